The record list tests compare what the rows show as text, but they do not check directly which record stands behind a row. A row could show the right text and still hand out the wrong message, call or deleted contact, and the detail would then describe something else. Please cover this for live messages, deleted contacts, calls and a conversation. The checks should hold after a fill, after a header sort, and with a filter set and then cleared. They should also cover rows past the end and requests for a record of another kind.

The checks around these places read the list through CellText or through Column, which collects the CellText of every row. That pins what a person sees in a cell. It does not pin the other thing a row provides, which is the record itself. RecordTableModel offers that through MessageAt, CallAt and DeletedContactAt. Its header promises a record for a row of the matching kind, and nullptr for a row of another kind or outside the list. None of the checks in these places holds the model to that promise.

The gap matters because text and record can disagree without any cell looking wrong. The model keeps its rows in fill order, and a separate list of indexes says which of them are shown and in what order. If CellText goes through that list but a record lookup does not, the columns stay correct while the record belongs to another row. The detail pane probably takes its message or call from these lookups, so the mistake would show up as a detail that describes a different record.

The calls give the clearest example. Rows 0 and 1 are the two calls under 13800000000, with the durations "00:01:05" and "00:00:00", and row 2 is the call under 10086. Suppose CallAt returned the first call for both rows 0 and 1. The present comparisons of the duration and type columns would still pass, because they only look at text. With the new checks, CallAt(1) has to be the second element of that number's calls, so the same mistake fails at that line.

I compare addresses rather than fields. The model's header says that rows point into the loaded collections and are never copies, so the right answer for a row is the very object in data_. Comparing the text or date of the returned record would repeat what the cell checks already do, and it would also accept a copy or a lookalike. I use QVERIFY with == for this. The pointers differ in constness, and a printed address would not help anyone to read a failure.

I put the checks into the existing tests instead of writing one new test for the lookups. Each of these tests already builds the state that makes a lookup interesting: a reversed address order, a sorted list or a filtered conversation. A separate test would have to build all of that again, and the expected order would then stand in two places. Here the record check sits beside the text check for the same rows, so a reader can see that both describe one order.

For live messages the four rows map to the one message of alice@example.com, the one of 10086, and then the two of +8613800000001 in their stored order. I also ask for rows -1 and 4, which lie just outside the list on either side, and expect nullptr from both. The existing check on row 99 is far past the end and only concerns text, so it would not notice a bound that is wrong by one in MessageAt. Asking a message row for a call or a deleted contact must give nullptr as well.

Deleted contacts get the same treatment, one check per entry, including the third entry, whose owner is empty. An empty owner must not make the row lose its record. In the calls test I also check the list after it is refilled with deleted calls. Row 0 must then be the single deleted call under 13900000000, and row 1 must give nullptr, although it held a live call before the refill.

Sorting is where the mapping really changes. After the fill, row 0 is the message of alice@example.com and row 1 the one of 10086. After the click on column 0, the expected texts put 话费余额 first, then the greeting, "a-second" and "b-first". Both pairs have swapped places, so every row must now give a different record than it gave after the fill. A lookup that ignores the sort order therefore fails on all four rows, not just on one.

The conversation test adds the filter. With "DELETED" set, the only row shown is "deleted one", while totalRowCount still says 3. MessageAt(0) must be the first deleted message and RowIsRecovered(0) must be true. MessageAt(1) must be nullptr, because row 1 lies outside what is shown even though the fill has more rows. If the lookup counted in the whole fill, row 0 would give the live message "b-first" instead.

Once the filter is cleared, I check that three rows are back, with the recovered message between the two live ones and only the middle row reported as recovered. This comes before the unknown conversation is filled, so it still concerns the same rows. The comment at the top that sums up what the tests cover should mention the record behind a row too. Nothing outside the tests has to change, since every expectation follows from what the model's header already states.

@@ -1,6 +1,7 @@
 // The record list and the detail pane on collections built by hand: the three
-// layouts, the fill orders and counts, cell texts, header-click sorting with
-// selection kept, hover selection, and the detail text of every kind.
+// layouts, the fill orders and counts, cell texts, the record behind a row,
+// header-click sorting with selection kept, hover selection, and the detail
+// text of every kind.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -202,6 +203,18 @@
     QCOMPARE(model.data(model.index(1, 0)).toString(), QString("话费余额"));
     // A row past the end gives an empty text rather than failing.
     QCOMPARE(model.CellText(99, 0), std::string());  // outside the list
+    // Each row hands out the very record in the collection, not a copy of it.
+    const MessageList& two = data_.liveMessages["+8613800000001"];
+    QVERIFY(model.MessageAt(0) == &data_.liveMessages["alice@example.com"][0]);
+    QVERIFY(model.MessageAt(1) == &data_.liveMessages["10086"][0]);
+    QVERIFY(model.MessageAt(2) == &two[0]);
+    QVERIFY(model.MessageAt(3) == &two[1]);
+    // Just outside the list on either side there is no record, and a message row is neither a
+    // call nor a deleted contact.
+    QVERIFY(model.MessageAt(-1) == nullptr);
+    QVERIFY(model.MessageAt(4) == nullptr);
+    QVERIFY(model.CallAt(0) == nullptr);
+    QVERIFY(model.DeletedContactAt(0) == nullptr);
   }
 
   void deletedMessagesListTheOneEntryWithoutAddress() {
@@ -237,6 +250,13 @@
     QCOMPARE(Column(model, 0), QStringList({"13800000000", "13900000000", "13700000000"}));
     QCOMPARE(Column(model, 1), QStringList({"张三", "李四", ""}));
     QCOMPARE(Column(model, 2), QStringList({"", "", ""}));
+    // Each row hands out its own entry of the list, the one with an empty owner included.
+    const DeletedContactList& deleted = *data_.deletedContacts;
+    QVERIFY(model.DeletedContactAt(0) == &deleted[0]);
+    QVERIFY(model.DeletedContactAt(1) == &deleted[1]);
+    QVERIFY(model.DeletedContactAt(2) == &deleted[2]);
+    QVERIFY(model.DeletedContactAt(3) == nullptr);
+    QVERIFY(model.MessageAt(0) == nullptr);
 
     // Deleted rows found, none kept: an empty list with its count.
     model.SetLayout(RecordKind::Contacts);
@@ -260,9 +280,18 @@
     QCOMPARE(Column(model, 3), QStringList({"拨出", "拨入", "拨入"}));
     // Row 2 is 10086's call, the last row after the reversed number order.
     QCOMPARE(model.CellText(2, 1), CallDateText(1400000000));
+    // Rows 0 and 1 share a number, yet each hands out its own call.
+    const std::vector<CallRecord>& two = data_.liveCalls["13800000000"];
+    QVERIFY(model.CallAt(0) == &two[0]);
+    QVERIFY(model.CallAt(1) == &two[1]);
+    QVERIFY(model.CallAt(2) == &data_.liveCalls["10086"][0]);
+    QVERIFY(model.CallAt(3) == nullptr);
+    QVERIFY(model.MessageAt(0) == nullptr);
     model.SetLayout(RecordKind::Calls);
     model.FillCalls(data_.deletedCalls);
     QCOMPARE(Column(model, 3), QStringList({"拨入"}));  // flags 4: bit 0 clear
+    QVERIFY(model.CallAt(0) == &data_.deletedCalls["13900000000"][0]);
+    QVERIFY(model.CallAt(1) == nullptr);  // held a live call before the refill
   }
 
   void detailTextsForEveryKind() {
@@ -482,6 +511,12 @@
     // and the Latin texts follow in letter order.
     QCOMPARE(Column(model, 0),
              QStringList({"话费余额", "你好, world\nline two", "a-second", "b-first"}));
+    // The records move with their texts: every row now holds another record than after the fill.
+    const MessageList& two = data_.liveMessages["+8613800000001"];
+    QVERIFY(model.MessageAt(0) == &data_.liveMessages["10086"][0]);
+    QVERIFY(model.MessageAt(1) == &data_.liveMessages["alice@example.com"][0]);
+    QVERIFY(model.MessageAt(2) == &two[1]);
+    QVERIFY(model.MessageAt(3) == &two[0]);
   }
 
   void chineseNamesSortInPinyinOrderThenLatin() {
@@ -577,9 +612,23 @@
     model.SetFilter(RecordFilter("DELETED", std::nullopt, std::nullopt));
     QCOMPARE(Column(model, 0), QStringList({"deleted one"}));
     QCOMPARE(model.totalRowCount(), 3);
+    // Record lookups count the shown rows too: row 0 is the recovered message, and there is no
+    // row 1 although the fill has more rows.
+    QVERIFY(model.MessageAt(0) == &data.deletedMessages[0]);
+    QVERIFY(model.RowIsRecovered(0));
+    QVERIFY(model.MessageAt(1) == nullptr);
     // The filter is cleared before the next fill, so it is not applied to the unknown
     // conversation's rows.
     model.SetFilter(RecordFilter());
+    // Every row is back in time order, and only the middle one is a recovered message.
+    QCOMPARE(model.rowCount(), 3);
+    const MessageList& live = data.liveMessages["+8613800000001"];
+    QVERIFY(model.MessageAt(0) == &live[0]);
+    QVERIFY(model.MessageAt(1) == &data.deletedMessages[0]);
+    QVERIFY(model.MessageAt(2) == &live[1]);
+    QVERIFY(!model.RowIsRecovered(0));
+    QVERIFY(model.RowIsRecovered(1));
+    QVERIFY(!model.RowIsRecovered(2));
 
     const auto unknown = std::find_if(conversations.begin(), conversations.end(),
                                       [](const Conversation& c) { return c.unknown; });
